When the report hook is never called, OutOfMemoryLeavesThePattern leaves operator new refusing memory, so the test's own checks and whatever runs after them fail with bad_alloc. The refusal should end with the load being tested, so that a missing report shows up as an ordinary test failure.

While refuseMemory is true, operator new throws bad_alloc for the whole program. The test installs a host::onReport that sets the flag during the load, and the only thing that sets it back is AddReport. So the test depends on the very behaviour it checks: if the library stops calling the registered report hook after running out of memory, nobody allows memory again.

In the passing case, the load of /nowhere/of/a/long/name.zon reaches onReport and the flag becomes true. AddReport then clears it, and texts_ holds "1: Open error: %". Now suppose that AddReport is not called. Under the present lines the load returns null and the first check passes, but the flag is still true. The next check builds Texts{"1: Open error: %"}, which has to allocate, so it throws bad_alloc instead of comparing. The test framework probably needs memory to describe that exception too, so the whole program may end there. Under the new lines the flag is false once the load has returned, so the same check compares an empty texts_ with the expected text and fails with a readable message.

Setting the flag to false right after the call would cover a normal return, but not an exception that escapes from zonLoadFile. The interface promises that no function throws, yet a test for memory errors should survive a broken promise. I therefore use a small object whose constructor installs onReport and whose destructor clears both onReport and the flag. Resetting the flag only when the fixture is torn down would be too late, because the checks in the test body allocate before that.

The load moves into an inner scope and its result is checked after the scope, so that a failing check on the handle can allocate its message as well. AddReport still has to clear the flag itself, since it stores its text while the load is running. The expected null handle, the pattern text and code 1001 stay as they are. The comment on refuseMemory has to mention the second place that resets it.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// While true, operator new throws bad_alloc; AddReport sets it back to false.
+// While true, operator new throws bad_alloc; AddReport and ~RefusalFromReport set it back to false.
 bool refuseMemory = false;
+
+// While one exists, a report makes operator new refuse memory. The end of the scope allows memory
+// again, also if AddReport was not called, so that the checks after it can allocate.
+struct RefusalFromReport {
+  RefusalFromReport() {
+    host::onReport = [] { refuseMemory = true; };
+  }
+  ~RefusalFromReport() {
+    host::onReport = nullptr;
+    refuseMemory = false;
+  }
+};
 
 }  // namespace
 
@@ -86,8 +98,12 @@
 TEST_F(SetHooks, OutOfMemoryLeavesThePattern) {
   // Memory is refused from the first report on, so the hook gets the text before its words are
   // filled in; AddReport then allows memory again.
-  host::onReport = [] { refuseMemory = true; };  // the words are filled in after it
-  EXPECT_EQ(zonLoadFile("/nowhere/of/a/long/name.zon", 0), nullptr);
+  void* file = nullptr;
+  {
+    const RefusalFromReport refusal;  // the words are filled in after host::onReport
+    file = zonLoadFile("/nowhere/of/a/long/name.zon", 0);
+  }
+  EXPECT_EQ(file, nullptr);
   EXPECT_EQ(texts_, Texts{"1: Open error: %"});
   EXPECT_EQ(zonGetErrorGlb(), 1001);
 }
